The line-clearing tests in the block game's rules suite stop at counts. For two full rows and two full columns they check how many cells are listed, but not in which order. For a crossing cell they check that it is kept once, but not which entry is dropped. What remains on the board after a clear and how the total score grows up to its limit are not checked at all. Please cover these points for the current rules, keeping the existing checks, so that a change in clearing order, leftover blocks or score totals makes a test fail.

The tests for full lines describe a clear mostly by size. The bordered board, with two full rows and two full columns, is checked for 40 entries and 36 distinct cells. The crossing board is checked for 19 distinct cells, with {4,7} among them once. These numbers are right, but many wrong lists have the same sizes. The rules promise more than that: full rows come from top to bottom, then full columns from left to right, and duplicates are removed in order of first appearance.

The bordered board shows the gap well. Suppose FullLines put row 9 before row 0. The list would still have 40 entries and the distinct list would still have 36 cells, so both present checks would pass. With the order pinned, entry 0 must be {0,0}, while the faulty list has {9,0} there, so the test fails on the first comparison. This board is the natural place for the check, because it has two full rows and two full columns, so the order within each kind can be seen.

The crossing board has a similar weakness in its distinct list. If DistinctCells kept the second {4,7} and dropped the first, the size would still be 19 and the count of {4,7} would still be 1. I want the whole sequence compared instead. The listed cells are ten for row 4 and then ten for column 7, so the repeated cell is entry 14. The expected result is the full list with only that entry erased. Under the faulty version, position 7 would hold {4,8} instead of {4,7}, and the comparison would fail.

I derive the expected sequence from lines and do not write out 19 positions. One erase says exactly what the rule is: the later duplicate goes and the rest keeps its order. The alternative, an index loop that skips row 4 in the column part, needs an offset that changes halfway, and that is easier to get wrong than the rule it checks. The existing size and count checks stay, because they give a shorter message when the list is wrong in a simple way.

The second need is the state of the board after a clear. The rules list the cells but do not empty them in one call, so the test needs a small helper that copies a grid and sets the listed cells to BoxType::NONE. I call it Emptied and put it in the anonymous namespace beside the other helpers. It takes the grid by value, so the caller's grid stays as it was and can be used again. The game's own clearing code probably does more, such as animation, and that part does not belong in a test of the rules alone.

With that helper, the crossing board gives a useful check in both directions. Before the clear, AnyFilled must be true. After the distinct cells are emptied, it must be false, because every block on that board lies in row 4 or column 7. This also shows that removing duplicates loses no cell: a missing one would leave a block behind and AnyFilled would stay true.

A board that empties completely cannot show that other blocks survive, so I want a second one. It has two full rows, a loose pair of blocks in row 0, and a row 2 with nine blocks and one gap. The two full rows give 20 points. Once they are emptied, the loose pair and the nine blocks must remain with their colours, and no full line may be left. Comparing whole grids covers all of this in one check, and a mismatch prints both boards as rows. A nearly full row is the case most likely to expose an error in the test for a full line.

The third need is the running total. ClearScore gives the points of one clear, and AddScore adds them to the score and keeps the result at the largest int instead of wrapping. I take the gain from a real full row, which is worth 10, so the two functions are tested together. A score of 35 then becomes 45, and an empty list is worth 0.

The interesting values lie around the limit. Starting 11 below the largest int, a gain of 10 must give one less than the limit, which shows that the cap does not act too early. Starting 10 below, the sum is exactly the limit. Starting 9 below, the sum would be one too large, so the result must stay at the limit, and a score already there must not move. An addition in plain int would overflow in those last two cases. I leave out negative gains, because a clear is a count of cells and cannot be below zero.

Little else has to change. The limit needs the limits header. The size check on the bordered board has to become an ASSERT, because the order loop indexes up to entry 39 and must not read past a shorter list. The introductory comment should also mention what a clear leaves behind, since it describes what the tests cover. The program's rules stay untouched, and the new expectations follow from what the rules header states.

@@ -1,13 +1,15 @@
 /*
  * Checks the rules of the block game on their own, without an engine or a scene: the shape table,
- * where a dragged piece lands, which lines are full and what they score, and when the game is
- * lost. Boards are drawn as text through GridOf and pieces are looked up by name through CellsOf.
- * What each test builds stays local to it, so the tests do not depend on their order.
+ * where a dragged piece lands, which lines are full, what they score and what clearing them leaves,
+ * and when the game is lost. Boards are drawn as text through GridOf and pieces are looked up by
+ * name through CellsOf. What each test builds stays local to it, so the tests do not depend on
+ * their order.
  */
 #include <gtest/gtest.h>
 
 #include "blocks1010/GridPicture.h"
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,12 @@
             s[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = {72.0f + 64.0f * static_cast<float>(c),
                                                                              900.0f - 64.0f * static_cast<float>(r)};
     return s;
+}
+
+// A copy of the grid with the listed cells emptied; the caller's grid stays as it was.
+Grid1010 Emptied(Grid1010 grid, const std::vector<CellPos>& cells) {
+    for (CellPos p : cells) grid.Set(p, BoxType::NONE);
+    return grid;
 }
 
 }  // namespace
@@ -182,6 +190,14 @@
     const auto once = DistinctCells(lines);
     EXPECT_EQ(once.size(), 19u);
     EXPECT_EQ(std::count(once.begin(), once.end(), CellPos{4, 7}), 1);
+    // The second {4,7} is entry 14: ten entries for row 4, then rows 0 to 3 of column 7. Only that
+    // one goes, and the others keep their order.
+    std::vector<CellPos> expected = lines;
+    expected.erase(expected.begin() + 14);
+    EXPECT_EQ(once, expected);
+    // Every block of this board lies in one of the two lines.
+    EXPECT_TRUE(grid.AnyFilled());
+    EXPECT_FALSE(Emptied(grid, once).AnyFilled());
 
     // The '0' becomes type 0, an empty cell, so nine blocks in a row clear nothing.
     EXPECT_TRUE(GridOf("1111111110").FullLines().empty());
@@ -198,8 +214,48 @@
         1111111111)").FullLines();
     // Two rows and two columns give 40 entries; the four corners are in two lines each, which
     // leaves 36 cells.
-    EXPECT_EQ(corners.size(), 40u);
+    ASSERT_EQ(corners.size(), 40u);
     EXPECT_EQ(DistinctCells(corners).size(), 36u);
+    // The upper row comes before the lower one, and the left column before the right one.
+    for (int k = 0; k < 10; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        EXPECT_EQ(corners[at], (CellPos{0, k}));
+        EXPECT_EQ(corners[10 + at], (CellPos{9, k}));
+        EXPECT_EQ(corners[20 + at], (CellPos{k, 0}));
+        EXPECT_EQ(corners[30 + at], (CellPos{k, 9}));
+    }
+}
+
+TEST(Blocks1010Lines, EmptyingTheFullLinesLeavesEveryOtherBlock) {
+    const Grid1010 before = GridOf(R"(
+        .2.....3..
+        1234561234
+        111111111.
+        6543216543)");
+    // Row 2 lacks one block, so it is not full and keeps its nine.
+    const Grid1010 expected = GridOf(R"(
+        .2.....3..
+        ..........
+        111111111.)");
+    const auto lines = before.FullLines();
+    EXPECT_EQ(ClearScore(lines), 20);
+    const Grid1010 after = Emptied(before, lines);
+    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(after.AnyFilled());
+    EXPECT_TRUE(after.FullLines().empty());
+}
+
+TEST(Blocks1010Lines, TheTotalGrowsByTheClearAndStopsAtTheLargestInt) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const int oneLine = ClearScore(GridOf("1111111111").FullLines());
+    ASSERT_EQ(oneLine, 10);
+    EXPECT_EQ(ClearScore({}), 0);
+    EXPECT_EQ(AddScore(35, oneLine), 45);
+    // One below the limit, exactly on it, and then two sums that would pass it.
+    EXPECT_EQ(AddScore(kMost - 11, oneLine), kMost - 1);
+    EXPECT_EQ(AddScore(kMost - 10, oneLine), kMost);
+    EXPECT_EQ(AddScore(kMost - 9, oneLine), kMost);
+    EXPECT_EQ(AddScore(kMost, oneLine), kMost);
 }
 
 TEST(Blocks1010EndTest, PiecesThatFitStayWhiteAndTheGameEndsWhenNoneFits) {
